Sequence, Spawn, Repeat and RepeatForever can be stopped by a call-back that runs while they drive an inner action, and the call-back may start them again at once. Today this is only partly noticed. A stop from within an inner action's startWithTarget() or stop() can leave the composite starting further actions that nobody stops, and a Spawn started again from within a part's update() damages its own new run. Once a composite has been stopped, the interrupted call should do nothing more, every inner action it started should be stopped, and a new run should begin untouched.

The composite actions call three methods of an inner action: startWithTarget(), update() and stop(). Each of them can execute game code, because game actions derive from these classes, and that code can stop all actions of the node. The composite is then stopped in the middle of its own method, and when the inner call returns it has to notice this before it touches any of its fields.

At present only one of the three calls is properly covered. finishInner() looks at the outer target and the running flag after inner->update(1). It then clears the flag, calls inner->stop() and returns true whatever happened in there. ensureStarted() does not look at all: it starts the inner action, sets the flag and returns nothing.

Take a Sequence with parts of 0.3 s and 0.2 s, where the stop() of the first part stops all actions of the node. At 0.3 s finishInner() brings the first part to 1 and calls its stop(), and in there the sequence is stopped and loses its target. finishInner() still returns true, so _current becomes 1, and ensureStarted() starts the second part on a nullptr target and sets _currentRunning. The sequence has already had its stop(), so nothing ends that second part. With the change, finishInner() returns false and update() returns with _current still at 0.

The start has the mirror problem. The flag is set only after startWithTarget() returns, so a stop of the outer action from in there finds nothing to stop. Afterwards the flag goes up and the inner action gets its update although its owner is over. Setting the flag before the start solves the first half, since the outer stop() then reaches the inner action. Checking after the start solves the second half.

Spawn::startWithTarget() goes wrong in a different way. If the first of two parts stops the spawn while it is starting, the loop carries on and starts the second part on the target parameter, which is still a live node, and leaves its finished flag false. The spawn is no longer running, so that part stays started. I want the loop to end there. Parts that have not been started should also count as finished until their turn comes, so that a stop in the middle passes them over.

Starting again is harder than stopping, because the target is set once more when the call returns. finishInner() recognises a restart from within update(1) by the cleared running flag. That does not work for a restart from within stop(), because the flag has been cleared just before that call anyway. Spawn has no such flag and tests only _target.

The Spawn case does visible damage. Take parts of 0.3 s and 0.5 s, and let a call-back in the first part's update(1) stop the spawn and start it again. The new start gives every part finished = false and a fresh start. Back in the old update(), _target is set and reached is true, so the first part is marked finished and stopped. The new run then goes on without its first part. With the change, the old update() returns right after the part's update(), and the new run keeps both parts.

A restart from within an inner stop() upsets the counters of the other composites. The old call still executes ++_current or ++_completed on the new run, which makes a sequence skip its first part and a repeat lose a round. In RepeatForever with rounds of 0.3 s, the new run has _roundElapsed at 0, and the old step then subtracts 0.3 from it. The new run therefore stands at its start for an extra 0.3 s.

I could compare fields that a restart resets, such as _current or _elapsed. That needs a different trick in each class, and it fails for a spawn inside another spawn, because _elapsed is kept by step() only and stays 0 there. A run counter in ActionInterval would be the obvious field, but it means changing a class that game actions derive from, for something only these four composites need.

So I use a small object on the stack, RunWatch, which lives as long as one composite method. The live watches form a linked list, and ActionInterval::startWithTarget() marks those that belong to the action being started. A run is over when its watch is marked or when the outer action has no target. This one test covers a plain stop and a stop followed by a new start, after any of the three inner calls, without any new state in the actions.

The list head is a plain static pointer, which relies on actions being stepped on one thread; that is probably so, since one manager steps them once per frame. Watches are destroyed in reverse order of their creation, so the list always unwinds correctly. The walk on every start is cheap, because the list is only as long as the current nesting of composites. In Spawn::startWithTarget() the watch has to be created after the base call, otherwise it would mark itself.

The number of stops matters as much as noticing the end. Action promises exactly one stop() per start. finishInner() keeps clearing the flag before inner->stop(), so an outer stop from in there does not repeat it. When the stop happens during a start, the outer stop() ends the inner action because the flag is already up, and the interrupted code only returns. An inner startWithTarget() that stops its owner thus sees its own stop() before it has returned, which is the same situation an update() is in today.

A side effect concerns composites started on a nullptr target. They count as over from the beginning, so they give up after starting their first inner action. Today finishInner() still gives that action an update(1) before it gives up, and a spawn starts all of its parts. Such a run has no node to change, so I accept the difference. For runs that nobody interrupts, the order of starts, updates and stops does not change.

Tests should use a probe action that counts its calls and can stop or restart its owner from a chosen method. For all four composites they should pin down that after a stop from startWithTarget() or stop() no further inner action is started, and that starts and stops balance. For a restart, they should check that the new Sequence begins with its first part, that a Repeat still runs its full number of rounds, that a RepeatForever begins without the extra wait, and that a Spawn still updates the part whose call-back restarted it.

@@ -3,7 +3,7 @@
  * scale, opacity, colour or visibility, or to other actions. Simple actions read the node's state
  * in startWithTarget() and work out each value from that start, so frame steps do not pile up
  * errors. Sequence, Spawn, Repeat and RepeatForever drive their inner actions by start, update and
- * stop; after an update that may run a call-back they check whether they were stopped themselves.
+ * stop; after an inner call that may run a call-back they check whether their own run is over.
  * Clones and reverses are built from the stored settings, not from the progress of a run.
  */
 #include "engine/actions/ActionInterval.h"
@@ -23,37 +23,77 @@
 // rest of the step only moves its phase on.
 constexpr int kMaxRoundsPerStep = 1000;
 
+// Tells a composite action whether the run it is working on still goes on. Any call into an
+// inner action can run a call-back that stops the composite, and that may start it again at
+// once. The target alone does not show the second case, since it is set again by then.
+//
+// A watch lives on the stack for one update or start of a composite. All live watches form a
+// list, innermost first, through which a new start finds the interrupted run of the same action.
+class RunWatch {
+public:
+    // Made once the run has started; a later start of `outer` ends the watched run.
+    explicit RunWatch(const Action& outer) : _outer(outer), _next(_innermost) {
+        _innermost = this;
+    }
+    ~RunWatch() { _innermost = _next; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // True once the outer action was stopped, whether or not it was started again since. Then
+    // its fields belong to no run or to a new one, and the caller must leave them alone.
+    bool isOver() const { return _startedAgain || !_outer.getTarget(); }
+    Node* getTarget() const { return _outer.getTarget(); }
+
+    // Called at every start of an interval action.
+    static void noteStart(const Action& action) {
+        // The list is as long as the composites are nested at this moment, so mostly empty.
+        for (RunWatch* watch = _innermost; watch; watch = watch->_next) {
+            if (&watch->_outer == &action) {
+                watch->_startedAgain = true;
+            }
+        }
+    }
+
+private:
+    static inline RunWatch* _innermost = nullptr;
+
+    const Action& _outer;
+    RunWatch* _next;
+    bool _startedAgain = false;
+};
+
+// Starts the inner action on first use only. Returns false when the outer action's run ended in
+// there: then nothing more may run in this update.
+bool ensureStarted(FiniteTimeAction* inner, bool& running, const RunWatch& run) {
+    if (running) {
+        return true;
+    }
+    // running refers to the outer action's own field, which tells its stop() that there is
+    // something to stop. Set before the start, so that a stop of the outer action from in there
+    // stops the inner one too.
+    running = true;
+    inner->startWithTarget(run.getTarget());
+    return !run.isOver();
+}
+
 // Runs an inner action (starting it first if needed) to update(1) and stops it. Returns
-// false when a call-back in there stopped the outer action, which has stopped the inner
-// one too: then nothing more may run in this update.
-bool finishInner(FiniteTimeAction* inner, bool& running, const Action& outer) {
+// false when the outer action's run ended in any of these calls; the inner action has had
+// its stop() then, and nothing more may run in this update.
+bool finishInner(FiniteTimeAction* inner, bool& running, const RunWatch& run) {
     // A part that the time jumped over, or an instant one, has not started yet; starting it here
     // still gives it its full effect.
-    if (!running) {
-        inner->startWithTarget(outer.getTarget());
-        running = true;
+    if (!ensureStarted(inner, running, run)) {
+        return false;
     }
     inner->update(1);
-    // running refers to the outer action's own field, which its stop() clears. Testing it besides
-    // the target also catches an outer action that was stopped and started again within the
-    // call-back: it has a target, but this inner action is no longer running.
-    if (!outer.getTarget() || !running) {
+    if (run.isOver()) {
         return false;
     }
     // Cleared before stop(), so that a stop of the outer action from in there does not stop the
     // inner one a second time.
     running = false;
     inner->stop();
-    return true;
-}
-
-// Starts the inner action on first use only; the flag tells the owner's stop() that there is
-// something to stop.
-void ensureStarted(FiniteTimeAction* inner, bool& running, Node* target) {
-    if (!running) {
-        inner->startWithTarget(target);
-        running = true;
-    }
+    return !run.isOver();
 }
 
 // Whether an action can be part of a composite one; logs why not.
@@ -103,6 +143,8 @@
 
 void ActionInterval::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
+    // A composite started again from one of its own call-backs must not go on with the old run.
+    RunWatch::noteStart(*this);
     // Resetting the clock and the flag lets a finished action run again from the beginning.
     _elapsed = 0;
     _done = false;
@@ -794,6 +836,7 @@
     const bool toEnd = t >= 1;
     const double total = _parts.empty() ? 0 : _parts.back().end;
     const double time = std::max(0.0, static_cast<double>(t)) * total;
+    RunWatch run(*this);
     // Every part the time has passed ends in turn, instant ones included; then the one the
     // time is in gets its fraction. The time never goes back before the current part.
     while (_current < _parts.size()) {
@@ -801,7 +844,7 @@
         if (toEnd || hasReached(time, part.end)) {
             // After a false result the sequence has been stopped, perhaps even started anew, so
             // _current must not be moved on.
-            if (!finishInner(part.action, _currentRunning, *this)) {
+            if (!finishInner(part.action, _currentRunning, run)) {
                 return;
             }
             ++_current;
@@ -809,7 +852,9 @@
             // a move, they all run now and in order.
             continue;
         }
-        ensureStarted(part.action, _currentRunning, _target);
+        if (!ensureStarted(part.action, _currentRunning, run)) {
+            return;
+        }
         // A part without length has no fraction, and dividing by its length would be a division by
         // 0.
         if (part.end > part.start) {
@@ -869,17 +914,29 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Until its own start a part counts as finished, so that a stop of the spawn from within the
+    // loop below passes over the parts that have not started.
     for (Part& part : _parts) {
+        part.finished = true;
+    }
+    // Made after the base start, which would otherwise end the run it watches.
+    RunWatch run(*this);
+    for (Part& part : _parts) {
+        // Cleared before the start, so that a stop of the spawn from in there stops this part.
         part.finished = false;
         // Unlike in a sequence, all parts start together and read the target's state at the same
         // moment.
         part.action->startWithTarget(target);
+        if (run.isOver()) {
+            return;  // the remaining parts belong to no run, or to a new one
+        }
     }
 }
 
 void Spawn::update(float t) {
     const bool toEnd = t >= 1;
     const double time = std::max(0.0, static_cast<double>(t)) * _duration;
+    RunWatch run(*this);
     for (Part& part : _parts) {
         if (part.finished) {
             continue;
@@ -890,14 +947,19 @@
         // division, which matters for instant parts of length 0.
         const bool reached = toEnd || hasReached(time, duration);
         part.action->update(reached ? 1.0f : static_cast<float>(time / duration));
-        if (!_target) {
-            return;  // a call-back stopped the spawn, and with it every part
+        // A call-back stopped the spawn, and with it every part. If it also started the spawn
+        // again, the parts are running anew and must not be marked or stopped here.
+        if (run.isOver()) {
+            return;
         }
         if (reached) {
             // Marked before the call, so that a stop of the spawn from in there passes this part
             // over.
             part.finished = true;
             part.action->stop();
+            if (run.isOver()) {
+                return;
+            }
         }
     }
 }
@@ -980,10 +1042,12 @@
         }
         over = static_cast<unsigned int>(std::min<double>(whole, _times));
     }
+    RunWatch run(*this);
     // Rounds skipped by a long frame are caught up one by one, each started, brought to 1 and
     // stopped, so their call-backs still run and a relative move adds its full distance each time.
     while (_completed < over) {
-        if (!finishInner(_inner, _innerRunning, *this)) {
+        // After a false result _completed may already count the rounds of a new run.
+        if (!finishInner(_inner, _innerRunning, run)) {
             return;
         }
         ++_completed;
@@ -993,7 +1057,9 @@
     if (_completed >= _times || round <= 0) {
         return;
     }
-    ensureStarted(_inner, _innerRunning, _target);
+    if (!ensureStarted(_inner, _innerRunning, run)) {
+        return;
+    }
     // The fraction of the current round: at 1.25 s with 2 rounds of 0.5 s done, 0.25 s of the
     // third has passed, which gives 0.5.
     const double local = (time - _completed * round) / round;
@@ -1047,9 +1113,10 @@
 void RepeatForever::step(float dt) {
     _elapsed += dt;
     const double round = _inner->getDuration();
+    RunWatch run(*this);
     // A round without length runs once per step; the loop below could not use up any time with it.
     if (round <= 0) {
-        finishInner(_inner, _innerRunning, *this);
+        finishInner(_inner, _innerRunning, run);
         return;
     }
     _roundElapsed += dt;
@@ -1057,7 +1124,8 @@
     // With rounds of 0.3 s, a step of 0.7 s finishes two of them and leaves 0.1 s, so the third
     // starts and gets about 0.33.
     while (hasReached(_roundElapsed, round)) {
-        if (!finishInner(_inner, _innerRunning, *this)) {
+        // After a false result _roundElapsed may be the clock of a new run, which starts at 0.
+        if (!finishInner(_inner, _innerRunning, run)) {
             return;
         }
         // Exactly one round off: what is left over is the next round's start.
@@ -1070,7 +1138,9 @@
             break;
         }
     }
-    ensureStarted(_inner, _innerRunning, _target);
+    if (!ensureStarted(_inner, _innerRunning, run)) {
+        return;
+    }
     _inner->update(static_cast<float>(std::clamp(_roundElapsed / round, 0.0, 1.0)));
 }
 
